If writing a tray icon's PNG into the named-icon folder fails when the item first registers with a watcher, that icon has no name for the rest of the run, even if the cause soon passes. Hosts that look icons up by name then never get it. A later registration should supply whichever icon is still missing and leave icons already written alone.

give_named_icons() treats an empty icon_dir as the sign that nothing has been set up yet. Inside that one branch it makes the folder, registers the exit hook, writes both PNG files and sets idle_name and active_name. A failure of make_icon_dir() is recoverable, because icon_dir stays empty and the next registration tries again. A failed write_file_atomically() is not. By then icon_dir is set, so every later call skips the branch, including the loop that writes the files.

Suppose the runtime directory is full when the first watcher appears: the folder can be made, the idle picture's write fails and the active one's succeeds. Today set_named_icons() gets an empty idle name and kActiveIconName. The item registers again whenever a watcher comes back, but at that point icon_dir is not empty, so the same empty idle name is passed again, however much space is free by then. With the change, the second call finds idle_name empty, writes the idle file and passes both kIdleIconName and kActiveIconName. If both writes fail the first time, both names are filled in at the second call in the same way.

The cause is that one marker stands for two steps that can fail separately. The names already record the second step, since a name is set only after its file is written, so I can use an empty name as the marker for a missing file and need no extra flag. I move the loop out of the icon_dir branch and let it handle just the pictures without a name. Clearing icon_dir after a failed write would also force a retry, but it would make a second folder and register a second exit hook, and it would rewrite a picture that is already in place. A timer that retries the write would be more machinery than this needs: hosts read the names around registration, and this function runs just before it.

Writing one picture becomes a small helper that returns the name, or an empty string when there is no decodable image or the write fails. The rule that a name implies a file then sits in one place. The folder and its exit hook stay inside the icon_dir branch, so they are still set up once, and the hook is still registered before any file is written. When an image does not decode, its name stays empty and each registration tries the decode again. That is a little repeated work on a rare event, and the result is the same as today. If the write keeps failing, the item keeps its pixmaps, also as today.

A test should make the writes fail during the first registration while the folder can still be made, for example with a file size limit on the process and SIGXFSZ ignored. It should then lift the limit, bring the watcher back, and check that both files exist and that the item reports their names. A second check should confirm that a file written at the first registration is not replaced at the next one.

@@ -100,6 +100,16 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Writes one picture into the icon folder and returns the name hosts find it by. The name is empty
+// when there is no picture or its file could not be written, so hosts are not sent to look for an
+// icon that is not there.
+std::string write_named_icon(const std::filesystem::path& dir, bool is_active) {
+  const char* name = is_active ? kActiveIconName : kIdleIconName;
+  std::optional<std::string> png = tray_icon_image(is_active);
+  if (!png || !write_file_atomically(dir / (std::string(name) + ".png"), *png).ok()) return {};
+  return name;
+}
+
 // One picture in two forms: the pixbuf for the fallback icon and the ARGB bytes for the bus item.
 // Without a decodable image the pixbuf is null and the bytes are empty.
 struct IconArt {
@@ -140,8 +150,9 @@
   // The folder of named icons is made only when a watcher is there to show our item (the
   // XEmbed icon and the pixmaps need none), once per run, and removed at the exit.
   void give_named_icons(StatusNotifierItem& target) {
-    // An empty path means no folder yet. If making it fails the path stays empty, so the next
-    // registration tries again and meanwhile the item keeps its pixmaps.
+    // An empty path means no folder yet, an empty name no file yet for that picture. What fails
+    // stays empty, so the next registration tries it again and meanwhile the item keeps its
+    // pixmaps.
     if (icon_dir.empty()) {
       auto dir = make_icon_dir();
       if (!dir) return;
@@ -149,14 +160,10 @@
       // Registered before the files are written, so the folder is removed even when a write fails.
       // The path is captured by copy and does not depend on this object.
       shell::add_exit_hook([dir = *dir] { remove_icon_dir(dir); });
-      for (bool is_active : {false, true}) {
-        std::optional<std::string> png = tray_icon_image(is_active);
-        const char* name = is_active ? kActiveIconName : kIdleIconName;
-        // A name is set only once its file is written, so hosts are not sent to look for an icon
-        // that is not there.
-        if (png && write_file_atomically(icon_dir / (std::string(name) + ".png"), *png).ok())
-          (is_active ? active_name : idle_name) = name;
-      }
+    }
+    for (bool is_active : {false, true}) {
+      std::string& name = is_active ? active_name : idle_name;
+      if (name.empty()) name = write_named_icon(icon_dir, is_active);
     }
     target.set_named_icons(icon_dir.string(), idle_name, active_name);
   }
